In the activity tab, asking the user and then acting on the answer is written out four times: when an undo cannot be carried out, when a shown file is gone, before Undo All and before Clear. Each copy repeats the check that the tab still exists and the comparison with the button text, so a mistake in one of them would be easy to miss. State these rules once, including how a record is offered for removal and which count the two confirmations show. The alerts, the answers they accept and what follows each answer must stay as they are.

Four coroutines of ActivityTab share the same middle part. undoRecord, undoAll, clearAll and showInFolder each call m_presentAlert, await the answer, and return if the tab is gone or the answer is not the expected button text. Only the button text and the step that follows differ. In undoRecord and showInFolder even that step is the same, because both compare with RemoveRecordButton and then remove the record. undoAll and clearAll also build their UndoAlertState in the same way, apart from the kind, and carry the same comment about the total count.

Nothing misbehaves today, as all four copies are correct. The weakness is that the lifetime rule is easy to get wrong. A copy that forgets the self check would touch m_activity through a destroyed tab, but only if the tab goes away while an alert is open, which is rarely tried by hand. I want that check to stand next to the await it protects, in one place.

The natural home for the shared step would be a private member function, but that means declaring it in the header, and this clean-up does not need to reach beyond the source file. Free functions in the anonymous namespace are enough, because the parts they need are reachable without private access. The remaining question is how such a function gets the alert presenter, which is a private member.

Passing the presenter itself would mean either copying a std::function or giving a coroutine a reference parameter, which is a known trap when the coroutine outlives what it refers to. Instead the caller calls m_presentAlert and hands over the resulting QCoro::Task<QString>. The task is moved into the helper's frame and awaited there. The presenter is therefore still called on the member, at the same moment, with an alert state that lives in the caller's frame until the answer has arrived. That matters because AlertPresenter takes the state by const reference, and a replacement presenter may itself be a coroutine that still reads it after suspending.

answeredWith takes a QPointer to the tab, the pending answer and the button text. It gives true only if the tab still exists and the answer equals the text. Putting the tab check inside the helper relies on the caller resuming as soon as the helper finishes, with no trip through the event loop between them. QCoro resumes the awaiting coroutine directly on completion, so a caller that gets true can use its members. If I doubted that, I would have to repeat the check in every caller, which would defeat the purpose.

offerRemoval builds on answeredWith for the two record alerts. Once the user has chosen Remove Record, it calls the tab's public removeRecord, which forwards the record to the view model. This adds one more coroutine frame but leaves the result alone, since removeRecord on the tab awaits the view model and does nothing afterwards. totalConfirmation covers the other pair: it sets the kind and takes totalCount from activityTotalCount(), so the remark that this count can exceed the loaded rows is needed only once.

Take undoRecord on a record whose undo gives an alert. With the answer "Remove Record", the present lines find answer equal to RemoveRecordButton and remove the record. With the new lines answeredWith gives true and offerRemoval removes the same record. With an empty answer, which is what a dismissed alert gives, the present condition answer != RemoveRecordButton returns early. In the new lines answeredWith gives false, offerRemoval returns, and the record stays.

For clearAll, suppose activityTotalCount() is 75. The present code sets kind to ClearAllConfirmation and totalCount to 75, and totalConfirmation produces the same two values. The answer "Clear" leads to m_activity.clearAll(), while "Undo All" or an empty string does not. If the tab is destroyed while the question is open, the present code stops at !self. In the new code tab.isNull() is true, so the helper gives false even for the answer "Clear".

The guards in the callers need a second look. undoRecord keeps its own self, because it awaits the undo before it touches m_presentAlert. undoAll, clearAll and showInFolder used self only after the alert, so there it has no purpose left. The branch of showInFolder for an existing file uses only the local file after its await, so it needs no guard either. The comment at the top of the file says that each coroutine keeps a QPointer to the tab, which stops being true, so I reword it to say where the guard lives.

Tests should pin the behaviour through setAlertPresenter rather than the helpers. For each of the four alerts, one case should give the matching button text and one an empty answer, and check whether the records change. The case most worth having is a presenter that suspends while the tab is deleted and then answers with the matching text: the activity log must stay untouched. Existing tests of the tab probably cover several of the plain answers already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Shows the activity view model's renames on one of three pages, loading, empty or list, chosen by
  * updateState, which also switches every action on or off from the view model's flags and
- * m_actingOnSelection. Buttons and actions start coroutines through launch; each coroutine keeps a
- * QPointer to the tab and returns once the tab is gone. The first show loads and later shows
+ * m_actingOnSelection. Buttons and actions start coroutines through launch; one that needs the tab
+ * after an await guards it with a QPointer, its own or that of answeredWith, and returns once the
+ * tab is gone. The first show loads and later shows
  * reload if changed, and reaching the bottom of the list asks for more. Every change resets the
  * model, so the selection is held as record ids and put back after each reset.
  */
@@ -110,6 +111,33 @@
         return { option.rect.width(), std::max(lines, int(IconSize)) + Padding * 2 };
     }
 };
+
+// Whether the user chose `button` and the tab is still there to act on it. The caller resumes as
+// soon as this ends, so after true it can use the tab without another check.
+QCoro::Task<bool> answeredWith(QPointer<ActivityTab> tab, QCoro::Task<QString> answering, QString button)
+{
+    const QString answer = co_await answering;
+    co_return !tab.isNull() && answer == button;
+}
+
+// Only the Remove Record answer removes the record; any other leaves it.
+QCoro::Task<> offerRemoval(QPointer<ActivityTab> tab, QCoro::Task<QString> answering, ProcessedFile record)
+{
+    auto choosing = answeredWith(tab, std::move(answering), RemoveRecordButton);
+    if (!co_await choosing)
+        co_return;
+    auto removing = tab->removeRecord(std::move(record));
+    co_await removing;
+}
+
+// The count is the view model's total, which can exceed the rows loaded so far.
+UndoAlertState totalConfirmation(UndoAlertState::Kind kind, const ActivityViewModel &activity)
+{
+    UndoAlertState confirmation;
+    confirmation.kind = kind;
+    confirmation.totalCount = activity.activityTotalCount();
+    return confirmation;
+}
 
 } // namespace
 
@@ -350,13 +378,8 @@
     // An outcome that gives no alert ends here.
     if (!alert)
         co_return;
-    auto answering = m_presentAlert(*alert);
-    const QString answer = co_await answering;
-    // Only the Remove Record answer removes the record; any other leaves it.
-    if (!self || answer != RemoveRecordButton)
-        co_return;
-    auto removing = m_activity.removeRecord(record);
-    co_await removing;
+    auto offering = offerRemoval(self, m_presentAlert(*alert), record);
+    co_await offering;
 }
 
 // One after another, newest first, each with its own answer when it cannot
@@ -409,14 +432,9 @@
 
 QCoro::Task<> ActivityTab::undoAll()
 {
-    QPointer<ActivityTab> self(this);
-    UndoAlertState confirmation;
-    confirmation.kind = UndoAlertState::Kind::UndoAllConfirmation;
-    // The count is the view model's total, which can exceed the rows loaded so far.
-    confirmation.totalCount = m_activity.activityTotalCount();
-    auto answering = m_presentAlert(confirmation);
-    const QString answer = co_await answering;
-    if (!self || answer != UndoAllButton)
+    const UndoAlertState confirmation = totalConfirmation(UndoAlertState::Kind::UndoAllConfirmation, m_activity);
+    auto confirming = answeredWith(this, m_presentAlert(confirmation), UndoAllButton);
+    if (!co_await confirming)
         co_return;
     // Progress reaches the tab through undoAllProgressChanged and isUndoingAllChanged, both wired
     // to updateState.
@@ -426,14 +444,9 @@
 
 QCoro::Task<> ActivityTab::clearAll()
 {
-    QPointer<ActivityTab> self(this);
-    UndoAlertState confirmation;
-    confirmation.kind = UndoAlertState::Kind::ClearAllConfirmation;
-    // The count is the view model's total, which can exceed the rows loaded so far.
-    confirmation.totalCount = m_activity.activityTotalCount();
-    auto answering = m_presentAlert(confirmation);
-    const QString answer = co_await answering;
-    if (!self || answer != ClearButton)
+    const UndoAlertState confirmation = totalConfirmation(UndoAlertState::Kind::ClearAllConfirmation, m_activity);
+    auto confirming = answeredWith(this, m_presentAlert(confirmation), ClearButton);
+    if (!co_await confirming)
         co_return;
     auto clearing = m_activity.clearAll();
     co_await clearing;
@@ -441,7 +454,6 @@
 
 QCoro::Task<> ActivityTab::showInFolder(ProcessedFile record)
 {
-    QPointer<ActivityTab> self(this);
     // The record's new path is checked now; a file moved or deleted since the rename leads to the
     // alert below.
     const QFileInfo file(record.newPath);
@@ -458,12 +470,8 @@
     UndoAlertState alert;
     alert.kind = UndoAlertState::Kind::FileDeleted;
     alert.record = record;
-    auto answering = m_presentAlert(alert);
-    const QString answer = co_await answering;
-    if (!self || answer != RemoveRecordButton)
-        co_return;
-    auto removing = m_activity.removeRecord(std::move(record));
-    co_await removing;
+    auto offering = offerRemoval(this, m_presentAlert(alert), std::move(record));
+    co_await offering;
 }
 
 } // namespace Nomly
